The raw value test checks that read values are saved unchanged, but not what happens when a read EXIF tag is given a new text before saving. Please cover a changed Make value: stale bytes coming back would silently undo a user's correction. The other raw tags should still be saved as read.

The comment above RawValuesAreWrittenAsRead states one promise: unknown tags and undefined bytes go back into a saved image with the type and bytes they were read with. The last checks before the `odd` case compare `again` with `read`, so they concern values that nobody touches between reading and writing. The `odd` case then starts from an empty metadata object and uses an invalid type, 99. Neither covers the ordinary sequence of reading a picture, correcting one tag and saving it.

That sequence matters because a tag carries two forms of its value. The IImageMetadata interface says that setting a text drops any raw value the tag held, and that Write prefers a raw value only while the text is still the one read with it. If the raw value outlived the new text, the saved picture would probably carry the old bytes, although GetValue had returned the new text before the save.

I extend this test instead of starting another, because it already has a JPEG with a suitable Make value and a table of expected raw values. I read that JPEG into a separate object, `edited`, so that `read` stays as loaded. Make is the right tag to change, since the metadata library knows it as text. How a text set on an unknown tag is written is a different question, so the comment above the test speaks of a known tag.

With Make read as "Cam" and then set to "Camera", GetRawValue has to give std::nullopt straight away, and the picture written from `edited` has to read back as "Camera", where surviving bytes would give "Cam". I compare the text after the save and not the raw bytes, because the text is what the user changed. For the other tags the check does use raw values: 0xc6d2, for example, must keep type 7 and its four bytes, which shows that changing one tag does not discard its neighbours' raw values.

@@ -179,7 +179,8 @@
 }
 
 // Tags the metadata library does not know, and undefined bytes, go back into a saved image with
-// the type and bytes they were read with.
+// the type and bytes they were read with. Once a new text is set for a known tag, the image gets
+// that text instead.
 TEST(ImageMetadataExiv2, RawValuesAreWrittenAsRead)
 {
     // The length is given because the bytes begin with a zero; the 0xFF checks that a byte above
@@ -217,6 +218,25 @@
         // The text form is compared between the two readings, which leaves open how an unknown tag
         // is spelt out.
         EXPECT_EQ(ExifImage(*again, tag.first), ExifImage(*read, tag.first));
+    }
+
+    // A text set after reading drops the raw value; were the old bytes still written, the saved
+    // picture would say "Cam" again.
+    const SP<IImageMetadata> edited = Proc::ImageMetadata::Create(jpeg);
+    edited->SetValue(IImageMetadata::EXIF, IImageMetadata::BLOCK_IMAGE, "Make", "Camera");
+    EXPECT_EQ(edited->GetRawValue(IImageMetadata::EXIF, IImageMetadata::BLOCK_IMAGE, "Make"),
+              std::nullopt);
+    const SP<IImageMetadata> editedRead = Proc::ImageMetadata::Create(
+        edited->Write(Encode(Testing::PatternMat(8, 8, false), ".jpg"), nullptr));
+    EXPECT_EQ(ExifImage(*editedRead, "Make"), Text("Camera"));
+    // The tags beside it were not touched and keep their raw values, such as type 7 for 0xc6d2.
+    for (const auto& tag : expected) {
+        if (tag.first == "Make")
+            continue;
+        EXPECT_EQ(
+            editedRead->GetRawValue(IImageMetadata::EXIF, IImageMetadata::BLOCK_IMAGE, tag.first),
+            tag.second)
+            << tag.first;
     }
 
     // A stored raw value of a type no entry is written in gives way to its text.
